The USER.SL2, CONFIG.SL2 and shared header layouts used for building test files are only partly described. Some offsets have names, others are bare numbers where they are written, and the width of a field depends on which helper the caller picks. Two fields that overlap, or one that runs past its record, compile without complaint and show up later as a confusing test failure. I want each field's position and width stated together in one place, and the build to stop when the fields of a layout overlap or leave it. The bytes produced must stay exactly the same.

This code exists to be a second, independent transcription of the layouts, so that a slip in either copy fails a test. That only works well if the transcription is easy to check by eye. Today it is not, because a field is spread over two places: the constant block says where it starts, and the call that writes it decides how wide it is.

The constant block names offsets such as kNodeNumberAt and kLeftLinkAt, but says nothing about size. One learns that the node number takes two bytes only from the PutLe16 call in ConfigBytes, and that a link takes four only from the PutLe32 calls in StreamUserFile. The shared header has no names at all: FileHeader writes the record size at a literal 2 and the data offset at a literal 4 inside a literal 12 bytes, and StreamUserFile writes the root at another literal 12.

The consequence is that the compiler cannot notice a contradiction. Suppose someone types 4 instead of 5 for kRightLinkAt. The left link takes bytes 1 to 4, so the right link then starts on its last byte. With left 2 and right 3, the left link is written as 2, 0, 0, 0, and the right link then puts 3 over the last of those bytes. The left link now reads as 0x03000002, or 50331650. A test that walks the tree would probably fail, but it would point at a strange record number instead of at the mistyped offset.

I want the position and the width in one value, so I introduce a small Field struct with at and size, and turn every offset constant into one. The old At suffix goes, since the constants are no longer bare offsets. They have internal linkage, so no other part of the program can depend on their names. The public functions keep their signatures.

With widths available, a constexpr function, Fit, can walk the fields of a layout in file order. It returns false when a field starts before the previous one ends, and otherwise reports whether the last end is within the given size. For the mistyped link, the left field ends at 5 and the right one starts at 4, so the static_assert on the user record fails and the build stops. With the correct values, the ends are 5, 9 and 256, and 256 is exactly kUserRecordSize, so the assertion holds.

For the shared header I treat the 12-byte FileHeader as a field of its own, starting at 0. One assertion checks that the record size and data offset fit inside it. Another checks that the header and then the root fit before kTreeHeaderEnd, which is 24. That way the root at 12 is checked against the header before it, and not only against the two numbers within the header. FileHeader also takes its length from this field.

Once a field knows its width, PutLe16 and PutLe32 do the same job with different byte counts, so a single PutNumber replaces both. It writes as many low bytes as the field has, lowest first. The default configVersion of 200 puts 200 at byte 61 and 0 at byte 62, both before and after. The wait method, at present a direct assignment to byte 816, becomes a one-byte field and goes the same way. I keep the uint16_t and uint32_t casts at the calls, so negative values give the same bit patterns as now.

PutText needs more care, because it takes an end position and the two callers pass very different ones. For the location, the end is kUserRecordSize, so at most 256 - 86 - 1 = 169 characters are copied. A field of 170 bytes, with the length byte counted, gives the same 169. A location of 200 characters still gets the length byte 200 and 169 characters, the last one in byte 255 of the record. I leave that mismatch between the length byte and the stored characters alone, because the header says that only what fits is stored and a test may rest on the length byte.

For the data path, the end passed today is kConfigSize, far beyond anything the text can reach, since the length is capped at 255 first. The path can therefore occupy bytes 155 to 410 at most, and a field of 256 bytes states that same reach. The default path has 12 characters, so byte 155 holds 12 and the characters fill bytes 156 to 167, as now. The field also ends well before the wait method at 816, and that is now something the build confirms.

I considered simply naming the remaining literals and stopping there. It would be smaller, but the width would still live in the calls, and an overlap would still compile. I also considered separate types for two-byte and four-byte fields with overloaded writers. That stops nothing the plain struct does not already stop here, and it would need a template for the check. Taking the offsets from bbsdata/ is ruled out by the comment at the top, which asks to keep the two copies apart.

The check has a clear limit. It proves that a layout is consistent with itself, not that it is right. A wait method at 817 would still fit between its neighbour and the end of the file, and would pass. Finding such a slip remains the work of the tests that read these files through the program, so the new assertions complement them. Fit also relies on fields being given in file order, but a wrong order makes it return false, so that mistake cannot hide an overlap.

No caller has to change. Tests compare files with the results of ConfigBytes and UserFileBytes, and makebbs writes them to disk, so byte equality is what matters. A test should pin a few absolute bytes: the root at 12, both links of one record, a location longer than 169 characters, and the wait method at 816. The assertions need no run-time test, because a layout that breaks them does not build. The only new include is the standard initializer_list header, which Fit uses for its parameter.

@@ -6,6 +6,7 @@
 // slip in either copy then fails a test instead of agreeing with itself.
 // Keep them apart; change both when the layout changes.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/bbsimage/bbs_image.h"
@@ -15,14 +16,44 @@
 
 namespace {
 
-constexpr size_t kNodeNumberAt = 57;
-constexpr size_t kNodeCountAt = 59;
-constexpr size_t kConfigVersionAt = 61;
-constexpr size_t kDataPathAt = 155;
-constexpr size_t kWaitMethodAt = 816;
-constexpr size_t kLeftLinkAt = 1;
-constexpr size_t kRightLinkAt = 5;
-constexpr size_t kLocationAt = 86;
+// Where a field starts and the bytes it may take, a text's length byte included.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in file order, do not overlap and end within size bytes.
+constexpr bool Fit(std::initializer_list<Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= size;
+}
+
+// The start of a shared data file; the root only in USER.SL2.
+constexpr Field kFileHeader{0, 12};
+constexpr Field kRecordSize{2, 2};
+constexpr Field kDataOffset{4, 4};
+constexpr Field kRoot{12, 4};
+static_assert(Fit({kRecordSize, kDataOffset}, kFileHeader.size));
+static_assert(Fit({kFileHeader, kRoot}, kTreeHeaderEnd));
+
+// CONFIG.SL2.
+constexpr Field kNodeNumber{57, 2};
+constexpr Field kNodeCount{59, 2};
+constexpr Field kConfigVersion{61, 2};
+constexpr Field kDataPath{155, 256};
+constexpr Field kWaitMethod{816, 1};
+static_assert(Fit({kNodeNumber, kNodeCount, kConfigVersion, kDataPath, kWaitMethod}, kConfigSize));
+
+// A record of USER.SL2.
+constexpr Field kLeftLink{1, 4};
+constexpr Field kRightLink{5, 4};
+constexpr Field kLocation{86, 170};
+static_assert(Fit({kLeftLink, kRightLink, kLocation}, kUserRecordSize));
+
 constexpr uint8_t kStrayNodeByte = 0xEE;
 
 // Never zero, and different from its neighbours, so that a stray write or a
@@ -35,39 +66,35 @@
   return bytes;
 }
 
-void PutLe16(Bytes& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = uint8_t(value);
-  bytes.at(at + 1) = uint8_t(value >> 8);
+// As many low bytes of value as the field has, the lowest first.
+void PutNumber(Bytes& bytes, const Field& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) bytes.at(field.at + i) = uint8_t(value >> (8 * i));
 }
 
-void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
-}
-
-// A length byte and as many of the characters as fit before end.
-void PutText(Bytes& bytes, size_t at, size_t end, const std::string& text) {
+// A length byte and as many of the characters as fit in the field.
+void PutText(Bytes& bytes, const Field& field, const std::string& text) {
   size_t length = std::min<size_t>(text.size(), 255);
-  bytes.at(at) = uint8_t(length);
-  std::copy_n(text.begin(), std::min(length, end - at - 1), bytes.begin() + long(at) + 1);
+  bytes.at(field.at) = uint8_t(length);
+  std::copy_n(text.begin(), std::min(length, field.size - 1), bytes.begin() + long(field.at) + 1);
 }
 
 }  // namespace
 
 Bytes FileHeader(uint16_t recordSize, uint32_t dataOffset) {
-  Bytes header = Filled(12);
-  PutLe16(header, 2, recordSize);
-  PutLe32(header, 4, dataOffset);
+  Bytes header = Filled(kFileHeader.size);
+  PutNumber(header, kRecordSize, recordSize);
+  PutNumber(header, kDataOffset, dataOffset);
   return header;
 }
 
 Bytes ConfigBytes(const Config& config) {
   // The fields are set in a whole record, then the file is cut or padded to its size.
   Bytes bytes = Filled(std::max(config.size, kConfigSize));
-  PutLe16(bytes, kNodeNumberAt, uint16_t(config.nodeNumber));
-  PutLe16(bytes, kNodeCountAt, uint16_t(config.nodeCount));
-  PutLe16(bytes, kConfigVersionAt, uint16_t(config.configVersion));
-  PutText(bytes, kDataPathAt, kConfigSize, config.dataPath);
-  bytes.at(kWaitMethodAt) = config.waitMethod;
+  PutNumber(bytes, kNodeNumber, uint16_t(config.nodeNumber));
+  PutNumber(bytes, kNodeCount, uint16_t(config.nodeCount));
+  PutNumber(bytes, kConfigVersion, uint16_t(config.configVersion));
+  PutText(bytes, kDataPath, config.dataPath);
+  PutNumber(bytes, kWaitMethod, config.waitMethod);
   bytes.resize(config.size);
   return bytes;
 }
@@ -89,15 +116,15 @@
   Bytes head = Filled(file.dataOffset);
   Bytes header = FileHeader(file.recordSize, file.dataOffset);
   std::copy(header.begin(), header.end(), head.begin());
-  PutLe32(head, 12, uint32_t(file.root));
+  PutNumber(head, kRoot, uint32_t(file.root));
   sink(head.data(), head.size());
   const Bytes blank = Filled(std::max<size_t>(kUserRecordSize, file.recordSize));
   Bytes record;
   for (const UserRecord& user : file.records) {
     record = blank;
-    PutLe32(record, kLeftLinkAt, uint32_t(user.left));
-    PutLe32(record, kRightLinkAt, uint32_t(user.right));
-    PutText(record, kLocationAt, kUserRecordSize, user.location);
+    PutNumber(record, kLeftLink, uint32_t(user.left));
+    PutNumber(record, kRightLink, uint32_t(user.right));
+    PutText(record, kLocation, user.location);
     sink(record.data(), file.recordSize);
   }
 }
